The code that builds the `/config` branch relies on several facts agreeing without checking any of them. The pair counts and the mute group count must fit the name tables, and the link pairs must match the number of input and bus strips. A wrong count would read past a table or give a link the id of an unrelated strip. The change message kind of the link and mute switches is also stated separately from their group's kind. Please rework how the on/off switches are built so that such mismatches stop the build, while names, ids, order and change messages stay the same.

The functions that fill the `/config` branch mostly create on/off switches under small group nodes. The stereo links and mute groups go through `addAnnouncedSwitch()`, which fixes their change message, and each of those groups has its own loop. Link coupling and automix call `Parameter::enumeration()` with `MixerWords::offOn` directly, once per switch. All of this gives correct results with today's numbers, but its correctness depends on agreements that are not expressed in the code.

The first agreement is between the counts and the name tables. `channelPairNames` and `muteGroupNames` take their sizes from their initialisers, while the loops run to `channelPairs`, `busPairs` and `muteGroupCount`, which are constants of `MixerConfig`. If someone raises `channelPairs` to 9, the channel loop reaches `i = 8` and reads `channelPairNames[8]`, one element past the end of an eight-entry table. Nothing in the present loop prevents that, and the result would be a switch with a garbage name pointer.

The second agreement is between the pairs and the strips. A link's id is the strip index of the first strip in its pair, so eight channel pairs are right only because `Strip::inputCount` is 16, and three bus pairs are right only because `Strip::busCount` is 6. With nine channel pairs, the last link would also get id 16, which is the index of the aux return and not of an input channel. Too few pairs would be just as wrong, because some strips would have no link switch, so I want equality here and not just an upper bound.

The third agreement is the message kind. Each loop passes a kind to `addAnnouncedSwitch()` next to a group node that was already created with that same kind. The comment on the helper says that receivers see the switch under its group's kind, yet the signature accepts any kind. The GUI dispatches on these kinds, so a copied loop with the wrong constant would send changes to the wrong receiver. Reading `group.kind` from the node itself removes that possibility, and it produces the same value for all three groups, since both link groups are `NodeKind::stereoLinks` and the mute group is `NodeKind::muteGroups`.

For the tables I replace the three loops with one function template, `addAnnouncedSwitches()`, which takes the pointer array and the name table by reference to array. Both sizes are then deduced by the compiler, the loop limit is the size of the array being filled, and a `static_assert` requires at least as many names as switches. It has to be "at least" and not "equal", because the three bus links deliberately use the first three of the eight channel pair names. Writing explicit sizes into the table declarations would be a smaller step, but a table with too few initialisers would then compile with null names at its end, which is no better than the present state.

The strip agreement does not belong in the template, because the mute groups have nothing to do with strips. I put it beside the tables as two assertions: twice `channelPairs` equals `Strip::inputCount`, and twice `busPairs` equals `Strip::busCount`. The start of the ids also becomes explicit for the channels, as `Strip::firstInput`, which is 0, in the same way as the buses already start at `Strip::firstBus`. The step of two for links and one for mute groups is an argument, so the template carries no knowledge of pairs.

The link coupling and automix switches must keep their ordinary change message, so they cannot use the announced helper. They do share its first half, the creation of an off/on enumeration under a group. I move that into `addSwitch()` and let `addAnnouncedSwitch()` build on it, so the announced kind is visibly a plain switch plus a fixed message. The coupling and automix switches keep their explicit names and ids, because each one is stored in a separate member and an array would only obscure which is which.

Some values confirm that the tree stays as it is. The channel link "7-8" has `i = 3` and gets id 6 from `2 * i` today, and it gets 0 + 2 * 3 = 6 from the template. The bus link "3-4" has `i = 1` and gets 21 + 2 = 23 both ways. Mute group "4" gets id 3 both ways. With `channelPairs` at 9, the present code compiles and reads past the table, whereas the new code fails to build, since 18 is not 16 and nine switches exceed eight names.

The order of creation matters as well, because children are linked in the order in which they are appended and text is written and read in tree order. The template appends in ascending index order, as the loops do, and the calls to `addSwitch()` follow the present sequence. The root that appends a `MixerConfig` uses only its default constructor, so it needs no change.

A test should build a `MixerConfig` and check name, id and `messageCode` for the first and last switch of `chlinks`, `buslinks` and `muteGroups`, and that `messageParam` points to the switch itself. It should also check that the `linkcfg` and automix switches still have a `messageCode` of 0, so that nobody later moves them to the announced helper by mistake. The mismatched counts need no runtime test, because the assertions are evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixer-wide settings as a branch of small group nodes and keeps pointers into it. The
- * stereo link and mute group switches are made by addAnnouncedSwitch(), which gives them a fixed
- * change message, while link coupling and automix use enumerations as they come. Solo settings are
- * a node class of their own.
+ * stereo link and mute group switches are made by addAnnouncedSwitches(), which gives them a fixed
+ * change message, while link coupling and automix take plain switches from addSwitch(). Solo
+ * settings are a node class of their own.
  */
 #include "MixerConfig.h"
 
@@ -21,16 +21,39 @@
     const char* const channelPairNames[] = { "1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16" };
     const char* const muteGroupNames[] = { "1", "2", "3", "4" };
 
+    // A link's id is the strip index of its pair's first strip, so the pairs have to cover exactly
+    // the strips that there are.
+    static_assert (2 * MixerConfig::channelPairs == Strip::inputCount, "channel pairs must cover the inputs");
+    static_assert (2 * MixerConfig::busPairs == Strip::busCount, "bus pairs must cover the buses");
+
+    /** A plain off/on switch, announced like any other parameter. */
+    Parameter* addSwitch (TreeNode& group, const char* name, int switchId)
+    {
+        return group.appendChild (Parameter::enumeration (name, switchId, MixerWords::offOn));
+    }
+
     /** A switch whose change message is fixed, so that every receiver sees it
         under its group's kind and index rather than under its parent node. */
-    Parameter* addAnnouncedSwitch (TreeNode& parent, const char* name, int kind, int switchId)
+    Parameter* addAnnouncedSwitch (TreeNode& group, const char* name, int switchId)
     {
-        auto* p = parent.appendChild (Parameter::enumeration (name, switchId, MixerWords::offOn));
+        auto* p = addSwitch (group, name, switchId);
         // switchId serves both as the parameter's id and as the index in the message, so changing
         // an id also changes what receivers see.
-        p->messageCode = TreeNode::makeMessageCode (ChangeType::localChange, kind, switchId);
+        p->messageCode = TreeNode::makeMessageCode (ChangeType::localChange, group.kind, switchId);
         p->messageParam = p;
         return p;
+    }
+
+    /** Fills switches with announced switches whose ids start at firstId and
+        advance by idStep. Names beyond the last switch stay unused. */
+    template <int switchCount, int nameCount>
+    void addAnnouncedSwitches (TreeNode& group, Parameter* (&switches)[switchCount],
+                               const char* const (&names)[nameCount], int firstId, int idStep)
+    {
+        static_assert (switchCount <= nameCount, "every switch needs a name");
+
+        for (int i = 0; i < switchCount; ++i)
+            switches[i] = addAnnouncedSwitch (group, names[i], firstId + idStep * i);
     }
 }
 
@@ -47,47 +70,43 @@
 void MixerConfig::addLinks()
 {
     chlink = appendChild (new TreeNode ("chlink", NodeKind::stereoLinks, 0));
-    // Ids advance by two, as each pair is known by its first channel counted from 0: "7-8" is i =
-    // 3 and gets id 6.
-    for (int i = 0; i < channelPairs; ++i)
-        chlinks[i] = addAnnouncedSwitch (*chlink, channelPairNames[i], NodeKind::stereoLinks, 2 * i);
+    // Ids advance by two, as each pair is known by its first channel counted from 0: "7-8" is the
+    // fourth pair and gets id 6.
+    addAnnouncedSwitches (*chlink, chlinks, channelPairNames, Strip::firstInput, 2);
 
     buslink = appendChild (new TreeNode ("buslink", NodeKind::stereoLinks, 0));
     // Bus links are announced under the same kind as channel links. The firstBus offset is what
     // tells the buses' "1-2" from the channels' "1-2".
-    for (int i = 0; i < busPairs; ++i)
-        buslinks[i] = addAnnouncedSwitch (*buslink, channelPairNames[i], NodeKind::stereoLinks,
-                                          Strip::firstBus + 2 * i);
+    addAnnouncedSwitches (*buslink, buslinks, channelPairNames, Strip::firstBus, 2);
 }
 
 void MixerConfig::addLinkConfig()
 {
     linkcfg = appendChild (new TreeNode ("linkcfg", NodeKind::linkConfig, 0));
-    linkPreamp = linkcfg->appendChild (Parameter::enumeration ("preamp", 0, MixerWords::offOn));
-    linkEq = linkcfg->appendChild (Parameter::enumeration ("eq", 1, MixerWords::offOn));
-    linkDyn = linkcfg->appendChild (Parameter::enumeration ("dyn", 2, MixerWords::offOn));
-    linkFdrmute = linkcfg->appendChild (Parameter::enumeration ("fdrmute", 3, MixerWords::offOn));
+    linkPreamp = addSwitch (*linkcfg, "preamp", 0);
+    linkEq = addSwitch (*linkcfg, "eq", 1);
+    linkDyn = addSwitch (*linkcfg, "dyn", 2);
+    linkFdrmute = addSwitch (*linkcfg, "fdrmute", 3);
 }
 
 void MixerConfig::addAutomix()
 {
     amixenable = appendChild (new TreeNode ("amixenable", NodeKind::automixConfig, 0));
-    amixEnableX = amixenable->appendChild (Parameter::enumeration ("X", 0, MixerWords::offOn));
-    amixEnableY = amixenable->appendChild (Parameter::enumeration ("Y", 1, MixerWords::offOn));
+    amixEnableX = addSwitch (*amixenable, "X", 0);
+    amixEnableY = addSwitch (*amixenable, "Y", 1);
 
     // Both automix nodes share one kind and the names X and Y; the node id, 0 for enable and 1 for
     // lock, keeps them apart.
     amixlock = appendChild (new TreeNode ("amixlock", NodeKind::automixConfig, 1));
-    amixLockX = amixlock->appendChild (Parameter::enumeration ("X", 0, MixerWords::offOn));
-    amixLockY = amixlock->appendChild (Parameter::enumeration ("Y", 1, MixerWords::offOn));
+    amixLockX = addSwitch (*amixlock, "X", 0);
+    amixLockY = addSwitch (*amixlock, "Y", 1);
 }
 
 void MixerConfig::addMuteGroups()
 {
     mute = appendChild (new TreeNode ("mute", NodeKind::muteGroups, 0));
     // Ids count from 0 and names from 1, so group "4" has id 3.
-    for (int i = 0; i < muteGroupCount; ++i)
-        muteGroups[i] = addAnnouncedSwitch (*mute, muteGroupNames[i], NodeKind::muteGroups, i);
+    addAnnouncedSwitches (*mute, muteGroups, muteGroupNames, 0, 1);
 }
 
 } // namespace orva
